HVBuildHealth can mistake two different HotSync operations for one. If both are finished and share start, end, failure count and number of items, the later one is dropped as a copy, even when its conduits differ or a different conduit failed. That conduit's run then goes missing from the health report. Such operations should both be kept, while an operation recorded in both logs should still count once.

IsCopy is meant to recognise one operation recorded in both logs, and its comment promises the same start, end and results. The results part is weak: it compares nFailures and the number of entries in lItems, and it never looks at the entries themselves. Two short HotSyncs can agree on all of that, most probably when the log text gives times only to the minute. The second one then sets copy, increments nCopies and is skipped, so its conduits contribute nothing.

Take two finished operations that both start at 14:05:00 and end at 14:05:00, each with the items Mail and Calendar and with nFailures 1. In the first Mail failed, in the second Calendar failed. Today every comparison in IsCopy holds, so it returns true and Calendar's failure vanishes. With the items compared, the first pair already differs in whether nOk is 0, so IsCopy returns false and both operations are kept. If instead the second operation repeats the first item for item, IsCopy still returns true and nCopies goes up by one, as it does now.

The question is how strict the comparison should be. Comparing messages as well would catch more differences, but one log is HTML and the other plain text, and a small difference in message wording would make a true copy count twice. That would be the worse error, because it would affect ordinary HotSyncs. So I compare the kind of each item and, for applications, whether it failed and its name. Names go through NameKey, so letter case and runs of blanks do not separate two copies. The reader keeps each name once, so equal pointers settle most comparisons without building any key. For backed-up, installed and archived items the kind is enough, since conduit health is about applications. Items are paired by position, which assumes that both logs list them in the same order. That is probably so for two logs of one HotSync, but it is worth checking against real logs.

The equal counts are checked first, so the two item lists end together, and two operations without items still count as copies when their times and failures agree. Unfinished operations stay outside the rule, as they are now. Walking the lists moves their cursors, which is safe here because IsCopy already takes both operations by non-const reference and each operation has its own list. Since a full match now costs a walk over the items, the search through the kept operations with the same start should also stop at the first copy it finds. The result is the same, because copy is never reset once it is true.

Tests should pin down the pair above, with both operations kept and nCopies at 0, and a pair with equal counts but different application names. A third case should read the same operation from an HTML and a plain log, with the name differing only in case or blanks, and expect one operation and nCopies at 1.

@@ -74,12 +74,30 @@
          a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
+// The same item in both logs. Messages are not compared: the two logs may word them differently,
+// and a true copy must not count twice for that.
+bool SameResult(const SyncItem& a, const SyncItem& b) {
+  if (a.nKind != b.nKind) return false;
+  if (a.nKind != HV_ITEM_APP) return true;
+  if ((a.nOk == 0) != (b.nOk == 0)) return false;
+  // The reader keeps each name once, so the pointers mostly settle it.
+  return a.Name() == b.Name() || NameKey(a.Name()) == NameKey(b.Name());
+}
+
 // The same operation in both logs: the same start, end and results.
 bool IsCopy(SyncOperation& a, SyncOperation& b) {
-  // Unfinished operations are never copies, and items are compared by count only, not content.
-  return !a.bUnfinished && !b.bUnfinished && SameTime(a.stStart, b.stStart) &&
-         SameTime(a.stEnd, b.stEnd) && a.nFailures == b.nFailures &&
-         a.lItems.GetCount() == b.lItems.GetCount();
+  // Unfinished operations are never copies.
+  if (a.bUnfinished || b.bUnfinished) return false;
+  if (!SameTime(a.stStart, b.stStart) || !SameTime(a.stEnd, b.stEnd)) return false;
+  if (a.nFailures != b.nFailures || a.lItems.GetCount() != b.lItems.GetCount()) return false;
+  // Different HotSyncs can agree on all of that, so the items are compared in order too. The
+  // counts are equal here, so both lists end together.
+  const SyncItem* y = b.lItems.GetFirst();
+  for (const SyncItem* x = a.lItems.GetFirst(); x && y; x = a.lItems.GetNext()) {
+    if (!SameResult(*x, *y)) return false;
+    y = b.lItems.GetNext();
+  }
+  return true;
 }
 
 HVRun RunOf(const SyncItem& it) {
@@ -153,8 +171,9 @@
     // Copies sit side by side once sorted: compare with the kept ones of that start.
     bool copy = false;
     // Only kept operations with the very same key are looked at, walking back while the key holds;
-    // unknown starts are never taken as copies.
-    for (size_t j = ops.size(); e.key != 0 && j-- > 0 && StartKey(ops[j]->stStart) == e.key;)
+    // unknown starts are never taken as copies. One match is enough.
+    for (size_t j = ops.size();
+         !copy && e.key != 0 && j-- > 0 && StartKey(ops[j]->stStart) == e.key;)
       if (IsCopy(*ops[j], *e.op)) copy = true;
     if (copy) {
       ++h.nCopies;
